A listed file large enough to be cut into several pieces is opened again by name for each piece. If another file is saved under that name while packing is under way, the archive can silently hold the start of one file and the end of another, with a checksum that matches the mixture. Please have all pieces of a listed file read from the same file, namely the one found when its first piece is opened. Replacing or deleting the name after that point should neither alter what is packed nor fail the run.

The weakness is in how `deflateChunk` gets at its data. For each chunk it takes the path from `inputs_`, calls `::open` on it, and closes the descriptor through `FileCloser` when the function returns. A file cut into several pieces is therefore looked up by name once per piece, and nothing ties the file found for one piece to the file found for the next.

The check after the open does not help here. `fstat` is asked only whether the descriptor refers to a regular file, and a freshly saved replacement is a regular file too. Many programs save by writing a new file and renaming it over the old one, so a replacement during a long run is an ordinary event. Pieces read before the rename then come from the old file, and pieces read after it come from the new one.

Take a listed file `x` of 3145728 bytes. With `kChunkBytes` at 1048576 it is planned as three chunks, at offsets 0, 1048576 and 2097152. Suppose a file of 4194304 bytes is renamed over `x` once the first chunk has been read. Under the present lines the second chunk comes from the new file, and so does the last one, which reads on to that file's end. The entry ends up with 4194304 bytes, the first 1048576 of them from a file that no longer has that name.

Nothing downstream can notice this. `chunk.crc` is computed from the bytes actually read, so the entry's checksum describes the mixture correctly and the archive tests as sound. Only a replacement too short to fill a planned chunk runs into the message that the file changed while it was packed, and a deleted name makes the next `::open` fail with `ENOENT`. The worst outcome is thus the silent one.

One remedy would be to remember the device and inode numbers of the first open and refuse any piece whose numbers differ. I decide against it for two reasons. An inode number can be reused once the old file is deleted and no descriptor holds it, so the comparison is not certain. It would also turn a harmless save into a failed run, although the old contents could still have been packed whole.

Comparing modification times is worse. The last chunk is deliberately read to the file's end, so a file that grows while it is packed is accepted today, and growth changes the modification time. A check on it would reject runs that now succeed.

Keeping the file open avoids both problems. A descriptor keeps referring to the same file after its name is renamed over or removed, so every piece read through one descriptor belongs together by construction. The reads are already done with `::pread` at explicit offsets, which neither uses nor moves the shared file position, so several workers can use the same descriptor at once without coordinating their reads.

`EntrySource` is the natural owner, because there is exactly one per listed file and it is defined in this source file, so the header stays as it is. It gains a mutex of its own, the descriptor and a count of chunks still to be read. `openFile` opens the file for whichever worker asks first and hands the same descriptor to the others. Using a mutex per file, and not the packer's `mutex_`, means that a slow open holds up only workers that need that same file.

The order inside `openFile` matters. The descriptor is stored in `fd` only after `fstat` has succeeded and the file has proved to be regular. Otherwise a second worker could pick up a descriptor that had failed the check and report a less helpful failure first. The error codes and the text about a file that is no longer regular stay as they are, and so does `O_NONBLOCK`, which keeps something like a FIFO from blocking the open.

The file also has to be closed in time, or a run over many files would run out of descriptors. The constructor sets `unread` to the number of planned chunks, and `chunkRead` lowers it once a chunk has been read in full; the call that brings it to zero closes the file. Since chunks are taken in list order, at most one file can be partly taken with no worker reading it, so the files open at once number no more than the workers plus one. After a failed read the count never reaches zero, and the destructor of `EntrySource` closes what is left. Files that arrive already deflated keep a count of zero and are not opened here.

With the same `x`, the new lines give an entry of 3145728 bytes, all from the original file, because its descriptor is already open when the rename happens. If `x` is deleted at that moment instead, the result is the same complete entry, where today the run stops with a read error. A replacement that lands before the first open is used from start to end, as it would be now. A file truncated in place is still the same file, so a chunk that comes up short still fails with the existing message.

A test should pin the replacement case without depending on timing. A sparse file slightly larger than `kReadAheadBytes` allows that, because the workers probably cannot take its last chunks until earlier ones have been consumed. The test reads a few bytes from the source, renames a different file over the name, reads the rest, and expects the original length and CRC-32. A second case that deletes the name at the same point should also succeed, and a short file replaced by a FIFO before `start` should still give the reason about a regular file.

@@ -18,7 +18,6 @@
 
 namespace maxzip {
 
-using tools::FileCloser;
 using tools::inQuotes;
 
 struct Packer::Chunk {
@@ -33,7 +32,8 @@
     std::uint64_t bytesRead = 0;
 };
 
-// What libzip sees of one listed file, and how far it has read it.
+// What libzip sees of one listed file and how far it has read it, and the
+// open file that the workers read its chunks from.
 struct Packer::EntrySource {
     Packer* packer = nullptr;
     std::size_t input = 0;
@@ -44,7 +44,56 @@
     bool finished = false;    // every chunk read: crc and sizes are known
     std::uint32_t crc = 0;
     std::uint64_t size = 0, deflatedSize = 0;
+
+    // Opened by the first worker that needs it and shared by the others, so
+    // that all chunks come from one file, even when another is saved under
+    // its name meanwhile or the name is removed.
+    std::mutex fileMutex;    // guards the two below
+    int fd = -1;             // open from the first chunk until all are read
+    std::size_t unread = 0;  // chunks the workers have yet to read
+
+    ~EntrySource() {
+        if (fd >= 0) ::close(fd);  // a run that failed or was stopped
+    }
+    int openFile(const std::string& path, Failure& failure);
+    void chunkRead();
 };
+
+// The descriptor to read the file's chunks through, opened for the first
+// worker that asks. The file is opened without waiting and checked to be a
+// regular file still, so that nothing put in its place can block the run.
+// Returns -1, with the reason in failure, when it cannot be read.
+int Packer::EntrySource::openFile(const std::string& path, Failure& failure) {
+    std::lock_guard lock(fileMutex);
+    if (fd >= 0) return fd;
+    const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0) {
+        failure = {ZIP_ER_READ, errno, {}};
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(opened, &info) != 0) {
+        failure = {ZIP_ER_READ, errno, {}};
+        ::close(opened);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(opened);
+        failure = {ZIP_ER_READ, 0, inQuotes(path) + " is no longer a regular file"};
+        return -1;
+    }
+    // Shared only now that it is checked.
+    fd = opened;
+    return fd;
+}
+
+// Called once for each chunk that has been read in full; the last closes the file.
+void Packer::EntrySource::chunkRead() {
+    std::lock_guard lock(fileMutex);
+    if (--unread > 0) return;
+    ::close(fd);
+    fd = -1;
+}
 
 unsigned Packer::availableProcessors() {
     cpu_set_t set;
@@ -97,6 +146,7 @@
             chunks_.push_back(std::move(chunk));
         } while (offset < size);
         entry->endChunk = chunks_.size();
+        entry->unread = entry->endChunk - entry->firstChunk;
         entries_.push_back(std::move(entry));
     }
     // More workers than pieces would idle; past kMaxWorkers they would only add
@@ -182,26 +232,14 @@
 }
 
 // Reads the chunk's part of its file (to the file's end for the last one)
-// and deflates it. The file is opened anew without waiting and checked to be
-// a regular file still, so that nothing put in its place can block the run.
+// and deflates it. All chunks of a file are read through one descriptor, at
+// offsets of their own, so that workers can share it.
 bool Packer::deflateChunk(Chunk& chunk, ChunkDeflater& deflater, std::vector<unsigned char>& input,
                           Failure& failure) {
     const std::string& path = inputs_[chunk.entry].path;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        failure = {ZIP_ER_READ, errno, {}};
-        return false;
-    }
-    FileCloser closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        failure = {ZIP_ER_READ, errno, {}};
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        failure = {ZIP_ER_READ, 0, inQuotes(path) + " is no longer a regular file"};
-        return false;
-    }
+    EntrySource& entry = *entries_[chunk.entry];
+    const int fd = entry.openFile(path, failure);
+    if (fd < 0) return false;
     input.resize(static_cast<std::size_t>(chunk.length));
     std::uint64_t got = 0;
     for (;;) {
@@ -224,6 +262,7 @@
         failure = {ZIP_ER_READ, 0, inQuotes(path) + " changed while it was packed"};
         return false;
     }
+    entry.chunkRead();
     input.resize(static_cast<std::size_t>(got));
     chunk.bytesRead = got;
     chunk.crc = libdeflate_crc32(0, input.data(), input.size());
